The four tune functions are hard to read and edit as music. Marimba, pads and strums go through `TTune`, but bass, bells and flute convert beats to seconds by hand and write to the signal directly. Some note tables are one-off local structs, strum spacing is sometimes a converted beat and sometimes raw seconds, and the signal and random source are carried alongside throughout.

Each tune should read as a list of parts placed by beat, so notes can be changed without touching conversion code. The generated sounds must stay exactly as they are.

The four tune functions are meant to be scores, but today they are half score and half plumbing. `TTune` knows the tempo and the offset, and it has members for marimba, pads and strums. Bass, bells and flute have no member, so the tune functions call `AddSoftBass`, `AddBell` and `AddFlute` themselves and wrap the arguments in `tune.At(...)` and `tune.Span(...)`.

The cause is that `TTune` stops short of its own job. Because it lacks a held note with a start, a length and a pitch, each tune invents one. `StartTune` loops over `TNote` values and supplies the length separately, `LostTune` declares two anonymous structs with the same three fields, and `DrawTune` writes out two full calls. These are the same musical idea in three notations.

The strum has a different awkwardness. The `Step` argument of `Strum` is in seconds, and the comment has to warn that callers pass either `tune.Span(...)` or a raw value such as 0.008. Those are two different gestures. A rolled chord should follow the tempo, while a quick strum should keep its speed whatever the tempo. I want each gesture to have its own member, so that the unit follows from the name instead of from a warning.

Ownership is the last piece of plumbing. Each tune creates a `TRandom` and a `TSignal`, passes the signal to `TTune` by reference, passes the random source to every marimba and strum call, and finally passes both to `FinishTune`. The class comment has to warn that a `TTune` must not outlive its signal. Nothing in the tunes needs the two objects separately once all parts go through `TTune`, so I let it own both. The lifetime warning then disappears, and so does the `Signal()` accessor, which would otherwise invite callers to go around the class again.

The alternative is to keep the reference and add only the missing members. That would be smaller, but `r` would still run through the calls and the tune functions would still have three objects to keep in step. I also considered a text notation parsed at run time. It would need a parser and a way to report bad input, while the braced lists already used for marimba and pads are checked by the compiler and read well enough.

The new members follow the existing ones. `Flute` and `Bass` take lists of `THeldNote`, `Bell` places one bell, and `Chime` places a run of bells a fixed number of beats apart. `Arpeggio` takes its spacing in beats and calls `Strum`, which keeps seconds. `At` and `Span` become private, because converting beats to seconds is then purely the concern of `TTune`. `Finish` passes the owned signal and random source to the existing `FinishTune`, so the finishing step itself stays where it is.

`WonTune` needs one more decision. Its accompaniment loop mixes a pad chord, a bass note per beat and a strum on odd beats, and it is the largest block of logic inside a score. I move it into `BackBeat`, fed by a list of `THarmony` steps. Only one tune uses it, but leaving it outside would force `At` and `Span` to stay public. The three levels, 0.07 for the pads, 0.28 for the bass and 0.11 for the strum, remain in the tune as arguments. The fixed character of the pattern, such as the 0.45 beat bass length and the 0.008 s strum spacing, belongs to the member.

The hard constraint is that the output must not change, and three details decide that. The first is the random source: marimba, flute and strum calls all take it, so the parts have to be called in their present order within each tune. It also has to reach `FinishTune` in the same state, which it does because `TTune` carries a single source from the seed to the end.

The second detail is the order of mixing. `TSignal` stores floats, and float addition is not associative, so adding all the pads of `WonTune` before all its bass notes could change low-order bits even though the music is the same. `BackBeat` therefore keeps the interleaving: for each step the pad notes come first, and then, beat by beat, the bass followed by the strum when the beat is odd. I state the importance of call order in the class comment, since a later reader could otherwise reorder parts as if it were harmless.

The third detail is the order of multiplication. `LostTune` computes a length as `tune.Span(n.beats) * 0.95`. If I folded 0.95 into the number of beats, the product could round differently. `Flute` and `Bass` therefore take a `Hold` factor that multiplies the result of `Span`, exactly as now. Its default is 1.0, and multiplying by 1.0 is exact, so the bass notes of the other tunes keep their lengths too.

Two examples show that the values carry over. In `StartTune`, the last bass note starts at beat 8 with 3.5 beats at tempo 120. Today that gives a start of 0.05 + 8 * 0.5 = 4.05 s and a length of 1.75 s, and the entry `{8, 3.5, 48}` gives the same two numbers. In `LostTune`, the final flute note has 2.6 beats at tempo 72, so its span is about 2.167 s and its sounding length about 2.058 s, both before and after.

The backbeat and the closing bells of `WonTune` check out in the same way. At beat 3 the root is 48 and the beat is odd, so the bass plays 55 and the chord is strummed; at beat 2 it plays 48 alone. `Chime` starts at beat 14 with a step of 0.25, which places the bells at beats 14, 14.25, 14.5 and 14.75. Its pan is computed from the index as `-0.3 + 0.2 * k`, the same expression as today. I avoid a running sum there because repeated addition could round differently.

Nothing changes for callers. The soundgen program and its test loop over `MakeAllSounds()`, and the tune functions keep their names, their empty parameter lists and their `TWave` results. The comment at the top of the file describes how tunes reach `FinishTune`, so it has to mention that `TTune` now owns the signal and hands it over.

The most useful check is to compare the `Data` bytes of the four tune waves before and after, since seeds are fixed and any slip in order or arithmetic should show up there. Comparing rate, channels and frame count alone would miss a swapped pair of parts or a mistyped note. As a permanent test, a stored checksum per tune would pin this down, although it may depend on the compiler's floating-point settings, so that still has to be checked before one is added.

@@ -2,9 +2,10 @@
  * Synthesizes the game's sound effects and tunes as waves, each from a fixed random seed, so every
  * run gives the same output. The effect functions place knocks, clicks, noise bursts and bells in
  * a TSignal of fixed length and hand it to FinishEffect. The tune functions place notes by beat
- * through TTune and end in FinishTune. The two finishers filter, add reverb, fade out and render
- * at their own rate, channel count and bit depth. MakeAllSounds calls each function and pairs its
- * wave with the name it is stored under.
+ * through a TTune, which owns the tune's signal and random source and hands them to FinishTune at
+ * the end. The two finishers filter, add reverb, fade out and render at their own rate, channel
+ * count and bit depth. MakeAllSounds calls each function and pairs its wave with the name it is
+ * stored under.
  */
 #include "Sounds.h"
 
@@ -170,21 +171,55 @@
     std::initializer_list<double> Notes;
 };
 
-// Places notes by beat on one signal at a fixed tempo. It holds a reference, so it must not
-// outlive the signal it was given.
+// A single note held from Beat for Beats beats.
+struct THeldNote {
+    double Beat, Beats, Note;
+};
+// A chord rolled note by note from Beat on, its notes Step beats apart.
+struct TArpeggio {
+    double Beat, Step;
+    std::initializer_list<double> Notes;
+};
+// One step of an accompaniment: a chord held for Beats beats over the bass note Root.
+struct THarmony {
+    double Beat, Beats, Root;
+    std::initializer_list<double> Notes;
+};
+
+// Plays one tune: places its parts by beat at a fixed tempo on a signal of its own and finishes
+// the result. All parts draw on one random source and are mixed in the order they are called, so
+// reordering the calls changes the output.
 class TTune {
 public:
     // Seconds per beat is 60 / Tempo, so a tempo of 120 gives 0.5 s; Offset shifts every note
     // later by that many seconds.
-    TTune(TSignal& S, double Tempo, double Offset) : s_(S), spb_(60.0 / Tempo), offset_(Offset) {}
-    // With a tempo of 120 and an offset of 0.05, beat 9 lies at 0.05 + 9 × 0.5 = 4.55 s.
-    double At(double Beat) const { return offset_ + Beat * spb_; }
-    double Span(double Beats) const { return Beats * spb_; }
-    TSignal& Signal() { return s_; }
-
-    void Marimba(TRandom& R, std::initializer_list<TNote> Notes, double Amp, double Pan) {
+    TTune(std::uint64_t Seed, double Seconds, double Tempo, double Offset)
+        : r_(Seed), s_(Seconds), spb_(60.0 / Tempo), offset_(Offset) {}
+
+    void Marimba(std::initializer_list<TNote> Notes, double Amp, double Pan) {
         // Each marimba note's level is scaled by a random factor from 0.9 to 1.05.
-        for (const auto& n : Notes) AddMarimba(s_, R, At(n.Beat), n.Note, Amp * R.Range(0.9, 1.05), Pan);
+        for (const auto& n : Notes) AddMarimba(s_, r_, At(n.Beat), n.Note, Amp * r_.Range(0.9, 1.05), Pan);
+    }
+    // Hold is the share of its span that each note sounds, here and in Bass; below 1 it leaves a
+    // gap before the next note.
+    void Flute(std::initializer_list<THeldNote> Notes, double Amp, double Pan, double Hold = 1.0) {
+        for (const auto& n : Notes)
+            AddFlute(s_, r_, At(n.Beat), Span(n.Beats) * Hold, n.Note, Amp, Pan);
+    }
+    void Bass(std::initializer_list<THeldNote> Notes, double Amp, double Hold = 1.0) {
+        for (const auto& n : Notes) AddSoftBass(s_, At(n.Beat), Span(n.Beats) * Hold, n.Note, Amp);
+    }
+    // Decay is in seconds, as for every ringing instrument here.
+    void Bell(double Beat, double Note, double Amp, double Pan, double Decay) {
+        AddBell(s_, At(Beat), Note, Amp, Pan, Decay);
+    }
+    // A run of bells Step beats apart, moving from -0.3 to the right by 0.2 per bell.
+    void Chime(double Beat, std::initializer_list<double> Notes, double Step, double Amp, double Decay) {
+        int k = 0;
+        for (double n : Notes) {
+            Bell(Beat + Step * k, n, Amp, -0.3 + 0.2 * k, Decay);
+            ++k;
+        }
     }
     void Pads(std::initializer_list<TChord> Chords, double Amp) {
         for (const auto& c : Chords) {
@@ -197,13 +232,12 @@
             }
         }
     }
-    // Step is in seconds, not beats; callers pass either tune.Span(...) or a raw value such as
-    // 0.008.
-    void Strum(TRandom& R, double Beat, std::initializer_list<double> Notes, double Step, double Amp,
-               double Decay) {
+    // A quick stroke across a chord. Step is in seconds, so the stroke keeps its speed at any
+    // tempo; Arpeggio is the one that follows the beat.
+    void Strum(double Beat, std::initializer_list<double> Notes, double Step, double Amp, double Decay) {
         double t = At(Beat), pan = -0.4;
         for (double n : Notes) {
-            AddPluck(s_, R, t, n, Amp, pan, Decay, 0.55);
+            AddPluck(s_, r_, t, n, Amp, pan, Decay, 0.55);
             t += Step;
             // Pan spreads by 0.8 divided by the note count, so four notes sit at -0.4, -0.2, 0 and
             // 0.2.
@@ -211,102 +245,110 @@
         }
     }
 
+    void Arpeggio(std::initializer_list<TArpeggio> Chords, double Amp, double Decay) {
+        for (const auto& c : Chords) Strum(c.Beat, c.Notes, Span(c.Step), Amp, Decay);
+    }
+    // A bouncing accompaniment: each step holds its chord as a pad while the bass plays a short
+    // note on every beat.
+    void BackBeat(std::initializer_list<THarmony> Steps, double PadAmp, double BassAmp, double StrumAmp) {
+        for (const auto& st : Steps) {
+            // Pads pan by pitch: (n - 64) / 8 puts 60 at -0.5 and 67 at 0.375.
+            for (double n : st.Notes) AddPad(s_, At(st.Beat), Span(st.Beats), n, PadAmp, (n - 64) / 8);
+            for (double b = 0; b < st.Beats; ++b) {
+                const double beat = st.Beat + b;
+                const bool odd = int(beat) % 2 != 0;
+                // On odd beats the bass moves up 7 and a quick strum of the chord is added; even
+                // beats keep the root alone.
+                Bass({{beat, 0.45, st.Root + (odd ? 7 : 0)}}, BassAmp);
+                if (odd) Strum(beat, st.Notes, 0.008, StrumAmp, 0.45);
+            }
+        }
+    }
+
+    // Filters and fades the signal in place, so it is called once, after the last part.
+    TWave Finish(double Room, double Wet, double Fade) { return FinishTune(s_, Room, Wet, Fade, r_); }
+
 private:
-    TSignal& s_;
+    // With a tempo of 120 and an offset of 0.05, beat 9 lies at 0.05 + 9 × 0.5 = 4.55 s.
+    double At(double Beat) const { return offset_ + Beat * spb_; }
+    double Span(double Beats) const { return Beats * spb_; }
+
+    TRandom r_;
+    TSignal s_;
     double spb_, offset_;
 };
 
 // The start-up tune: a calm, open marimba phrase over C - F - G - C.
 TWave StartTune() {
-    TRandom r(808);
     // The 6.82 s length leaves time after the last bell, at beat 9 or 4.55 s, for it to ring and
     // for the 0.5 s fade.
-    TSignal s(6.82);
-    TTune tune(s, 120, 0.05);
-    tune.Marimba(r,
-                 {{0, 72}, {0.5, 76}, {1, 79}, {1.5, 76}, {2, 81}, {3, 79}, {4, 77}, {4.5, 76},
+    TTune tune(808, 6.82, 120, 0.05);
+    tune.Marimba({{0, 72}, {0.5, 76}, {1, 79}, {1.5, 76}, {2, 81}, {3, 79}, {4, 77}, {4.5, 76},
                   {5, 74}, {5.5, 76}, {6, 79}, {7, 74}, {8, 76}, {8.5, 79}, {9, 84}},
                  0.5, 0.1);
     tune.Pads({{0, 4, {60, 64, 67}}, {4, 2, {60, 65, 69}}, {6, 2, {59, 62, 67}}, {8, 4, {60, 64, 67}}},
               0.09);
-    for (const TNote& b : {TNote{0, 48}, TNote{2, 43}, TNote{4, 41}, TNote{6, 43}})
-        AddSoftBass(s, tune.At(b.Beat), tune.Span(1.8), b.Note, 0.3);
-    AddSoftBass(s, tune.At(8), tune.Span(3.5), 48, 0.3);
-    tune.Strum(r, 8, {60, 64, 67, 72}, tune.Span(0.25), 0.22, 2.2);
-    AddBell(s, tune.At(9), 84, 0.15, 0.2, 1.6);
-    return FinishTune(s, 0.7, 0.3, 0.5, r);
+    tune.Bass({{0, 1.8, 48}, {2, 1.8, 43}, {4, 1.8, 41}, {6, 1.8, 43}, {8, 3.5, 48}}, 0.3);
+    tune.Arpeggio({{8, 0.25, {60, 64, 67, 72}}}, 0.22, 2.2);
+    tune.Bell(9, 84, 0.15, 0.2, 1.6);
+    return tune.Finish(0.7, 0.3, 0.5);
 }
 
 // "Won": a bouncing major tune with backbeat strums and a sparkling close.
 TWave WonTune() {
-    TRandom r(909);
-    TSignal s(9.26);
-    TTune tune(s, 132, 0.05);
-    tune.Marimba(r,
-                 {{0, 67},    {0.5, 72},  {1, 76},  {1.5, 79},  {2, 76},  {2.5, 79}, {3, 84},
+    TTune tune(909, 9.26, 132, 0.05);
+    tune.Marimba({{0, 67},    {0.5, 72},  {1, 76},  {1.5, 79},  {2, 76},  {2.5, 79}, {3, 84},
                   {4, 81},    {4.5, 79},  {5, 77},  {5.5, 81},  {6, 79},  {6.5, 77}, {7, 76},
                   {7.5, 74},  {8, 76},    {8.5, 79}, {9, 84},   {9.5, 79}, {10, 81}, {10.5, 84},
                   {11, 88},   {12, 86},   {12.5, 84}, {13, 83}, {13.5, 86}, {14, 84}},
                  0.5, 0.05);
-    struct TStep {
-        double beat, beats, root;
-        std::initializer_list<double> chord;
-    };
-    const TStep steps[] = {{0, 4, 48, {60, 64, 67}}, {4, 2, 41, {60, 65, 69}}, {6, 2, 43, {59, 62, 67}},
-                           {8, 2, 48, {60, 64, 67}}, {10, 2, 45, {60, 64, 69}}, {12, 1, 41, {60, 65, 69}},
-                           {13, 1, 43, {59, 62, 67}}};
-    for (const auto& st : steps) {
-        // Pads pan by pitch: (n - 64) / 8 puts 60 at -0.5 and 67 at 0.375.
-        for (double n : st.chord) AddPad(s, tune.At(st.beat), tune.Span(st.beats), n, 0.07, (n - 64) / 8);
-        for (double b = 0; b < st.beats; ++b) {
-            const double beat = st.beat + b;
-            // On odd beats the bass moves up 7 and a quick strum of the chord is added; even beats
-            // keep the root alone.
-            AddSoftBass(s, tune.At(beat), tune.Span(0.45), st.root + (int(beat) % 2 ? 7 : 0), 0.28);
-            if (int(beat) % 2) tune.Strum(r, beat, st.chord, 0.008, 0.11, 0.45);
-        }
-    }
+    tune.BackBeat({{0, 4, 48, {60, 64, 67}},
+                   {4, 2, 41, {60, 65, 69}},
+                   {6, 2, 43, {59, 62, 67}},
+                   {8, 2, 48, {60, 64, 67}},
+                   {10, 2, 45, {60, 64, 69}},
+                   {12, 1, 41, {60, 65, 69}},
+                   {13, 1, 43, {59, 62, 67}}},
+                  0.07, 0.28, 0.11);
+    // The close: the tonic chord held, strummed and topped by four rising bells.
     tune.Pads({{14, 4, {60, 64, 67, 72}}}, 0.07);
-    AddSoftBass(s, tune.At(14), tune.Span(2), 48, 0.3);
-    tune.Strum(r, 14, {60, 64, 67, 72, 76}, 0.03, 0.2, 2.5);
-    const double sparkle[] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k) AddBell(s, tune.At(14 + 0.25 * k), sparkle[k], 0.13, -0.3 + 0.2 * k, 1.4);
-    return FinishTune(s, 0.65, 0.25, 0.6, r);
+    tune.Bass({{14, 2, 48}}, 0.3);
+    tune.Strum(14, {60, 64, 67, 72, 76}, 0.03, 0.2, 2.5);
+    tune.Chime(14, {84, 88, 91, 96}, 0.25, 0.13, 1.4);
+    return tune.Finish(0.65, 0.25, 0.6);
 }
 
 // "Lost": a slow, sighing flute line falling to the tonic of A minor.
 TWave LostTune() {
-    TRandom r(1010);
-    TSignal s(7.41);
     // At 72 beats a minute a beat lasts 60 / 72 ≈ 0.83 s.
-    TTune tune(s, 72, 0.05);
-    const struct { double beat, beats, note; } lead[] = {
-        {0, 1, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1, 71}, {3, 0.5, 68}, {3.5, 0.5, 71}, {4, 2.6, 69}};
-    // Each note lasts 0.95 of its span, which leaves a short gap before the next one.
-    for (const auto& n : lead) AddFlute(s, r, tune.At(n.beat), tune.Span(n.beats) * 0.95, n.note, 0.45, 0.0);
+    TTune tune(1010, 7.41, 72, 0.05);
+    // Each flute and bass note lasts 0.95 of its span, which leaves a short gap before the next
+    // one.
+    tune.Flute({{0, 1, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1, 71}, {3, 0.5, 68}, {3.5, 0.5, 71},
+                {4, 2.6, 69}},
+               0.45, 0.0, 0.95);
     tune.Pads({{0, 1, {57, 60, 64}}, {1, 1, {57, 60, 65}}, {2, 2, {56, 59, 64}}, {4, 3, {57, 60, 64}}}, 0.07);
-    const struct { double beat, beats, note; } bass[] = {{0, 1, 45}, {1, 1, 41}, {2, 2, 40}, {4, 3, 45}};
-    for (const auto& b : bass) AddSoftBass(s, tune.At(b.beat), tune.Span(b.beats) * 0.95, b.note, 0.3);
-    const struct { double beat; std::initializer_list<double> notes; } arps[] = {
-        {0, {57, 60, 64}}, {1, {53, 57, 60}}, {2, {52, 56, 59}}, {3, {52, 56, 59}}, {4, {45, 52, 57, 60}}};
-    for (const auto& a : arps) tune.Strum(r, a.beat, a.notes, tune.Span(0.25), 0.15, 2.0);
-    AddBell(s, tune.At(4), 81, 0.07, 0.2, 2.0);
-    return FinishTune(s, 0.8, 0.35, 0.6, r);
+    tune.Bass({{0, 1, 45}, {1, 1, 41}, {2, 2, 40}, {4, 3, 45}}, 0.3, 0.95);
+    tune.Arpeggio({{0, 0.25, {57, 60, 64}},
+                   {1, 0.25, {53, 57, 60}},
+                   {2, 0.25, {52, 56, 59}},
+                   {3, 0.25, {52, 56, 59}},
+                   {4, 0.25, {45, 52, 57, 60}}},
+                  0.15, 2.0);
+    tune.Bell(4, 81, 0.07, 0.2, 2.0);
+    return tune.Finish(0.8, 0.35, 0.6);
 }
 
 // "Draw": the same little question asked twice over suspended chords; it
 // neither resolves nor falls.
 TWave DrawTune() {
-    TRandom r(1111);
-    TSignal s(3.98);
-    TTune tune(s, 100, 0.05);
-    tune.Marimba(r, {{0, 67}, {0.5, 72}, {1, 74}, {2, 67}, {2.5, 72}, {3, 74}}, 0.5, 0.0);
+    TTune tune(1111, 3.98, 100, 0.05);
+    tune.Marimba({{0, 67}, {0.5, 72}, {1, 74}, {2, 67}, {2.5, 72}, {3, 74}}, 0.5, 0.0);
     tune.Pads({{0, 2, {60, 62, 67}}, {2, 3, {55, 60, 62}}}, 0.09);
-    AddSoftBass(s, tune.At(0), tune.Span(1.8), 48, 0.28);
-    AddSoftBass(s, tune.At(2), tune.Span(3), 43, 0.28);
-    tune.Strum(r, 3, {55, 62, 67}, 0.03, 0.15, 1.8);
-    AddBell(s, tune.At(3), 86, 0.1, 0.2, 1.2);
-    return FinishTune(s, 0.65, 0.28, 0.3, r);
+    tune.Bass({{0, 1.8, 48}, {2, 3, 43}}, 0.28);
+    tune.Strum(3, {55, 62, 67}, 0.03, 0.15, 1.8);
+    tune.Bell(3, 86, 0.1, 0.2, 1.2);
+    return tune.Finish(0.65, 0.28, 0.3);
 }
 
 }  // namespace
